The storage-allocation tests between processes check how allocations add up, but no case here resets a device's record. A reset that kept the old allocations, touched another drive or stayed invisible to other processes would go unnoticed, and files would then be placed on wrong figures.

Please cover resets. Another process should see the new free and total space with no allocations, and other devices should keep theirs. Resetting an unknown device should create no record, a reset should get past a lock holder that was killed, and greedy selection should use the space that a reset frees.

The present cases exercise the allocation table from one side. The killed-holder case adds 1 and then 2 to H and expects 3, and the greedy case expects 15 GiB on E and 6 GiB on D. All of these are sums of allocated bytes that only grow. None of these cases calls `resetAllocation` or reads the free and total figures through `getDiskSpace`.

That gap matters because a reset is the operation that makes the allocated figure fall. `AllocationInShm` documents it as replacing an existing record by a sample without allocations. If it refreshed the free space but kept the old allocated bytes, the space already handed out would probably be subtracted twice, and a selector would pass over a drive with enough room. The existing sums could not reveal that.

The central case needs two processes, since sharing is what the table is for. A child waits while the parent records 5 bytes on K and 7 on L, then resets K to 700 free and 3000 total. Once released, the child must find K with nothing allocated and exactly those two figures. I choose them to differ from the 1000 and 2000 passed earlier, so an old sample cannot pass for the new one.

L is there for isolation. A reset that cleared the whole table would still give the right answer for K, so the child also checks that L keeps its 7 bytes. It ends with 1 for a wrong K and with 2 for a wrong L, which tells the two failures apart from the exit code alone.

The child then allocates 4 bytes on K, and the parent expects 4. This shows that the new sample is a normal record that later allocations add to. If the earlier 5 bytes had survived somewhere, the parent would read 9. It also checks the opposite direction, because the parent's table object was opened before the child wrote.

The sample check needs three comparisons, and both children and the parent need them. A gtest expectation that fails inside a forked child does not by itself change the child's exit code, so I want a small function that returns a bool. The child turns the result into its exit code and the parent wraps it in `EXPECT_TRUE`. The cost is that a failure in the parent does not say which figure is wrong, which I accept for a check this small.

I compare free space only where nothing is allocated. The contract of `getDiskSpace` speaks of the free bytes of the fresh record, and it does not say outright whether handed-out bytes are already taken off. With zero allocated, both readings give the same number, so the test does not fix a detail that the contract leaves open.

A reset for a device without a record deserves its own case, because the contract says an existing record is replaced. A child resets N, which no other case uses, and the parent then asks for N's disk space with `total` preset to 77. Without a record the call answers 0 and leaves `total` alone, so 77 must still be there. Had the reset made a record, the parent would get 700 and 3000. The preset value also separates a missing record from a stale one, for which `total` becomes 0.

The lock needs attention too. The present killed-holder case proves only that `updateAllocation` gets past a dead owner. A reset changes the same shared block, so I want the same proof for it: M starts with 1 byte allocated, a child dies holding the mutex, and a reset to 15 free and 25 total has to take effect. A reset that gave up at the lock would leave the old figures of 10 and 20, and the check would fail.

Both lock cases need the same child, which takes the mutex by its exact name and then waits. I would rather move that body into a shared function than copy it, because the mutex name is the fragile part. A copy with a misspelt name would hold an unrelated mutex, and its test would pass without testing anything. The explanation of the name moves along with the code, and the existing case keeps its steps and its expected sum of 3.

The greedy case shows what a reset means for placement. Today it stops once E has 15 of its 20 GiB handed out and D has 6 of its 10, which leaves 5 on E and 4 on D. At that point a further 15 GiB fits on neither by the table's figures. After E is reset to 20 GiB free, a third process asking for 15 GiB must get E, and E's allocated figure must be 15 GiB again. An incomplete reset would show there as 30 GiB or as a refused request. I do not assert a refusal before the reset, because what the selector does when the table alone says no still has to be checked.

A third greedy selection would mean a third copy of the selector setup, so I put the setup into one function that takes the process id and the size and returns the chosen path. The parent's selector then ends before the table is opened, whereas today it lives to the end of the test. That should not matter: `GreedyStorageLocationSelector` adds no members of its own, and its base class keeps locations, policies and settings but no table. The existing expectations for E and D stay as they are.

Order and drive letters need some care. The third greedy process is forked before the parent opens the table, like the other one, so it attaches to the block by name rather than through an inherited view. The new table cases use K, L, M and N, so figures that might outlive a test cannot mix with those for H, D or E. They also come after the first case, which expects an empty table.

I leave the expiry of old records out. It depends on the cache lifetime and on which clock the table reads, and that would be a separate subject with its own setup. The new helpers name `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it, and the opening comment should mention resets among the subjects covered.

@@ -1,10 +1,12 @@
 // The storage-allocation table and the selectors between real processes:
 // records one process wrote seen by the next, concurrent updates adding up,
-// a holder killed with the lock, greedy allocations shared, and the counter
-// strategy against the stand-in counter library.
+// a reset starting a new sample, a holder killed with the lock, greedy
+// allocations shared, and the counter strategy against the stand-in counter
+// library.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,36 @@
   return vault_test::plainLocation(path, "", readOnly);
 }
 
+// Whether the path's device has a record with these figures and no allocations. It answers with a
+// value, not an expectation, so that a forked child can turn it into its exit code.
+bool holdsSample(AllocationInShm& table, const std::string& path, std::uint64_t freeSpace, std::uint64_t totalSpace) {
+  std::uint64_t total = 0;
+  const std::uint64_t sampledFree = table.getDiskSpace(path, total);
+  return table.getAllocatedSpace(path) == 0 && sampledFree == freeSpace && total == totalSpace;
+}
+
+// The path that a new greedy selector over D and E chooses for a file of this size.
+std::string greedyChoice(std::uint32_t pid, std::uint64_t requiredSize) {
+  NoShares shares;
+  GreedyStorageLocationSelector selector;
+  selector.init({location("D:\\Pool\\"), location("E:\\Pool\\")});
+  return selector
+      .selectStorageLocation(pid, requiredSize, shares, DataObjects::OnlineStorageGroup,
+                             StoragePolicyDataObject::NoFileType, nullptr)
+      .GetPath();
+}
+
+// The body of a child that takes the table's lock and waits with it, to be killed there.
+int holdTheLock(vault_test::ForkedChild& self) {
+  // This must be the very name the table uses for its lock. With another name the child would
+  // hold an unrelated mutex and the test would pass without testing anything.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\AllocationInShmMutex_StrgAlloc");
+  // Returning here skips ready_and_wait(), so the parent does not go on as if the lock were held.
+  if (!mutex || WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 1;
+  self.ready_and_wait();
+  return 0;
+}
+
 TEST_F(StorageAllocationTest, ProcessesShareTheTable) {
   // The children start before this process opens anything, so that each
   // opens the block and the mutex by name itself.
@@ -100,16 +132,7 @@
 TEST_F(StorageAllocationTest, AHolderKilledWithTheLockDoesNotStopTheOthers) {
   AllocationInShm table;
   table.updateAllocation("H:\\", 1, 10, 20);
-  vault_test::ForkedChild holder([](vault_test::ForkedChild& self) {
-    // This must be the very name the table uses for its lock. With another name the child would
-    // hold an unrelated mutex and the test would pass without testing anything.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\AllocationInShmMutex_StrgAlloc");
-    // Returning here skips ready_and_wait(), so the parent does not go on as if the lock were
-    // held.
-    if (!mutex || WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 1;
-    self.ready_and_wait();
-    return 0;
-  });
+  vault_test::ForkedChild holder(holdTheLock);
   ASSERT_TRUE(holder.await_ready());
   holder.kill();
   // The killed child has no exit code of its own, and wait() gives -1 for it.
@@ -120,30 +143,74 @@
   EXPECT_EQ(3u, table.getAllocatedSpace("H:\\"));
 }
 
+TEST_F(StorageAllocationTest, AResetGetsPastAHolderKilledWithTheLock) {
+  AllocationInShm table;
+  table.updateAllocation("M:\\", 1, 10, 20);
+  vault_test::ForkedChild holder(holdTheLock);
+  ASSERT_TRUE(holder.await_ready());
+  holder.kill();
+  EXPECT_EQ(-1, holder.wait());
+  // A reset that gave up at the lock would leave the 1 byte and the figures 10 and 20.
+  table.resetAllocation("M:\\", 15, 25);
+  EXPECT_TRUE(holdsSample(table, "M:\\", 15, 25));
+}
+
+TEST_F(StorageAllocationTest, AResetStartsANewSampleForTheOtherProcesses) {
+  vault_test::ForkedChild reader([](vault_test::ForkedChild& self) {
+    self.ready_and_wait();
+    AllocationInShm own;
+    if (!holdsSample(own, "K:\\Pool", 700, 3000)) return 1;
+    // The reset was for K alone, so L keeps its allocation.
+    if (own.getAllocatedSpace("L:\\Pool") != 7) return 2;
+    own.updateAllocation("K:\\Pool", 4, 700, 3000);
+    return 0;
+  });
+  ASSERT_TRUE(reader.await_ready());
+  AllocationInShm table;
+  table.updateAllocation("K:\\Pool", 5, 1000, 2000);
+  table.updateAllocation("L:\\Pool", 7, 1000, 2000);
+  // Both figures differ from those above, so the old sample cannot pass for the new one.
+  table.resetAllocation("K:\\Pool", 700, 3000);
+  reader.go();
+  EXPECT_EQ(0, reader.wait());
+  // Only what the reader allocated after the reset counts; with the 5 from before it would be 9.
+  EXPECT_EQ(4u, table.getAllocatedSpace("K:\\"));
+}
+
+TEST_F(StorageAllocationTest, AResetOfAnUnknownDeviceMakesNoRecord) {
+  vault_test::ForkedChild resetter([](vault_test::ForkedChild& self) {
+    self.ready_and_wait();
+    AllocationInShm own;
+    own.resetAllocation("N:\\Pool", 700, 3000);
+    return 0;
+  });
+  ASSERT_TRUE(resetter.await_ready());
+  AllocationInShm table;
+  resetter.go();
+  EXPECT_EQ(0, resetter.wait());
+  // Without a record the total stays as the caller set it; a stale record would make it 0.
+  std::uint64_t total = 77;
+  EXPECT_EQ(0u, table.getDiskSpace("N:\\Pool", total));
+  EXPECT_EQ(77u, total);
+}
+
 TEST_F(StorageAllocationTest, GreedyAllocationsAreSeenByAnotherProcess) {
   // E has 20 GiB, D 10: this process takes 15 of E, so the other sees 5
   // left on E and places its 6 GiB on D.
   vault_test::ForkedChild other([](vault_test::ForkedChild& self) {
     self.ready_and_wait();
-    NoShares shares;
-    GreedyStorageLocationSelector selector;
-    selector.init({location("D:\\Pool\\"), location("E:\\Pool\\")});
-    const std::string chosen = selector
-                                   .selectStorageLocation(2, 6 * kGiB, shares, DataObjects::OnlineStorageGroup,
-                                                          StoragePolicyDataObject::NoFileType, nullptr)
-                                   .GetPath();
-    return chosen == "D:\\Pool\\" ? 0 : 1;
+    return greedyChoice(2, 6 * kGiB) == "D:\\Pool\\" ? 0 : 1;
+  });
+  // Released last, once E has been reset, to ask for as much as this process took.
+  vault_test::ForkedChild later([](vault_test::ForkedChild& self) {
+    self.ready_and_wait();
+    return greedyChoice(3, 15 * kGiB) == "E:\\Pool\\" ? 0 : 1;
   });
   ASSERT_TRUE(other.await_ready());
+  ASSERT_TRUE(later.await_ready());
   // This choice must fall between await_ready() and go(). Released earlier, the other process
   // could find E with its full 20 GiB and take it.
-  NoShares shares;
-  GreedyStorageLocationSelector selector;
-  selector.init({location("D:\\Pool\\"), location("E:\\Pool\\")});
-  EXPECT_EQ("E:\\Pool\\", selector
-                              .selectStorageLocation(1, 15 * kGiB, shares, DataObjects::OnlineStorageGroup,
-                                                     StoragePolicyDataObject::NoFileType, nullptr)
-                              .GetPath());
+  EXPECT_EQ("E:\\Pool\\", greedyChoice(1, 15 * kGiB));
   AllocationInShm table;
   // The selector entered the 15 GiB in the table itself; the test never calls updateAllocation
   // here.
@@ -152,6 +219,14 @@
   EXPECT_EQ(0, other.wait());
   // The other process has ended, yet its 6 GiB still count.
   EXPECT_EQ(6 * kGiB, table.getAllocatedSpace("D:\\"));
+  // By the table 5 GiB are left on E and 4 on D. The reset gives E its 20 GiB back, so that
+  // another 15 fit there.
+  table.resetAllocation("E:\\", 20 * kGiB, 100 * kGiB);
+  EXPECT_TRUE(holdsSample(table, "E:\\", 20 * kGiB, 100 * kGiB));
+  later.go();
+  EXPECT_EQ(0, later.wait());
+  // Only the allocation made after the reset counts, not 30 GiB.
+  EXPECT_EQ(15 * kGiB, table.getAllocatedSpace("E:\\"));
 }
 
 TEST_F(StorageAllocationTest, TheCounterStrategyTakesTheLeastTrafficOfWritableConnectedLocations) {
